The phase-order tests are too loose about physics steps. The check on a very long frame accepts anything up to 17 steps, and its comment derives that bound from the maximum frame time alone. The runtime also limits the number of steps per frame, at 8 by default, so a broken limit would go unnoticed. The carry-over check only adds up two frames, and nothing covers a frame that runs several steps. Please make the tests pin the step count frame by frame, the limit and the dropping of excess steps, and the pairing of each step with its collision. The comment should be correct too.

The weak spot is the end of PhysicsStepsFollowScaledTimeInFixedSteps. It runs Frame(5.0f) and expects at most 17 "physics-step" entries, arguing that the capped 1/3 s holds 16 whole steps of 0.02 s and that time carried over can add one more. That argument leaves out the second cap. RuntimeOptions has maximumStepsPerFrame, which defaults to 8, and its documentation says that a long frame drops the rest. So 17 is not the effective bound, and the comment explains the wrong mechanism.

The consequence shows up with numbers. If the step limit stopped working, the 5 s frame would run about 16 steps, and 16 passes a check for at most 17. A runtime that ran no step at all in that frame would pass as well, because the check has no lower bound. With an exact expectation of 8, both cases fail. The correct count follows from the two caps together: 1/3 s of scaled time holds more than 8 steps, so the limit decides and exactly 8 run.

The carry-over check has a similar gap. It runs frames of 0.05 s and 0.01 s into one journal and expects 3 steps in total, while its comments promise 2 and then 1. A split of 3 and 0, or of 1 and 2, gives the same total and passes. The split is the point of the case, since the third step should exist only once the carried 0.01 s meets the next 0.01 s. I therefore count each frame by itself and expect 2 and 1, which still implies the old total.

Several places now need the same three actions: clear the journal, run one frame, and count the "physics-step" entries. I put them into a small helper on the PhaseOrder fixture, which until now has an empty body. The helper uses Frame, journal_ and testing_support::Only, all of which the tests in this file already use. Only matches by suffix, and no other entry that the probes write ends in "physics-step", so the count is exact.

For the limit I write the literal 8 instead of reading it from a default-constructed RuntimeOptions. The tests here already state 0.02 s and 1/3 s as plain numbers with a comment beside them, and a literal keeps the expectation readable. It also means that a changed default makes the test fail, which is reasonable for a value that affects how the game behaves on slow machines. The fixture does not override the limit, so the default applies.

An exact count in one frame does not show what happens to the steps over the limit. They could be dropped, as documented, or they could stay in the accumulator and run in later frames, which would make a slow frame cause more slow frames. I add a separate case for that. It starts with a frame of 0.15 s, which holds 7 whole steps and stays below the limit, so all 7 must run. Then a 5 s frame must give 8 steps, and the collision hook of the service must also run 8 times.

The next frame in that case is 0.03 s long. If the excess were kept, roughly 0.18 s would be left over, and this frame would run 8 steps again. If it is dropped, the frame runs at least one step. I allow 1 or 2, because the documentation says that the rest is dropped but not whether a remainder shorter than one step survives. With such a remainder, the total stays under 0.05 s, which is at most 2 steps. Pinning one of the two values would test a detail that nothing promises.

The last gap is the order inside the physics phase. The existing journal of a whole frame contains at most one "physics-step" followed by one "collision". A runtime that ran all the step moments first and all the collisions afterwards would produce the same list. RuntimeService documents CollisionStep as running once per physics step after the OnPhysicsStep moments, so a frame of 0.05 s must give step, collision, step, collision, and then the update. I add a case that expects this full list.

That case needs some care with the probe's routine. It is started in OnStart and writes its two entries in the second frame. I therefore run two frames of 0.02 s before clearing the journal, so that the third frame contains no routine entries. Those two frames also use up their time in whole steps, which leaves nothing carried into the measured frame. No draw callback is set, so no "draw" entry appears.

Floating-point rounding deserves a thought, since the counts are now exact. The 0.05 s and 0.15 s frames end half a step away from a boundary, so rounding cannot change their counts. The 0.01 s frame does land on a boundary, but the present total of 3 already depends on that step being run. The checks on deltaTime and unscaledDeltaTime after the 5 s frame stay as they are, because the helper runs exactly one frame and the clocks still describe it. Only the tests change.

@@ -47,7 +47,15 @@
   Journal* journal_ = nullptr;
 };
 
-class PhaseOrder : public testing_support::RuntimeTest {};
+class PhaseOrder : public testing_support::RuntimeTest {
+ protected:
+  // Physics steps the probe receives in one frame of `dt` real seconds. Clears the journal first.
+  size_t StepsIn(float dt) {
+    journal_.clear();
+    Frame(dt);
+    return testing_support::Only(journal_, "physics-step").size();
+  }
+};
 
 TEST_F(PhaseOrder, OneFrameRunsEveryPhaseInOrder) {
   Journal& j = journal_;
@@ -73,28 +81,52 @@
                              "late-update", "draw", "routine-end-of-frame"));
 }
 
+TEST_F(PhaseOrder, EachStepOfAFrameIsFollowedByItsCollision) {
+  Journal& j = journal_;
+  runtime_.Service<ServiceProbe>().journal_ = &j;
+  Load("Level", [&](Scene& s) { s.CreateObject("Probe").AddComponent<PhaseProbe>(&j); });
+  Frames(2, 0.02f);  // the start frame, then the one in which the probe's routine ends
+  j.clear();
+  Frame(0.05f);
+  // Two steps fit. The second one begins only after the collision of the first.
+  EXPECT_THAT(j, ElementsAre("service-after-input", "physics-step", "collision", "physics-step", "collision",
+                             "update", "late-update"));
+}
+
 TEST_F(PhaseOrder, PhysicsStepsFollowScaledTimeInFixedSteps) {
   Journal& j = journal_;
   Load("Level", [&](Scene& s) { s.CreateObject("Probe").AddComponent<PhaseProbe>(&j); });
   Frame(0.02f);  // start frame: not yet in the physics list
-  j.clear();
-  Frame(0.05f);  // 2 steps, 0.01 s carried over
-  Frame(0.01f);  // 1 more
-  // With a step of 0.02 s the count is 2 + 1: the carried 0.01 s and the next frame's 0.01 s make
-  // up the third step.
-  EXPECT_EQ(testing_support::Only(j, "physics-step").size(), 3u);
+  // With a step of 0.02 s the first frame holds 2 steps and carries 0.01 s over. That and the next
+  // frame's 0.01 s make up the third step, which must not run any earlier.
+  EXPECT_EQ(StepsIn(0.05f), 2u);
+  EXPECT_EQ(StepsIn(0.01f), 1u);
   j.clear();
   runtime_.SetTimeScale(0.0f);
   Frames(10, 0.05f);
   EXPECT_TRUE(testing_support::Only(j, "physics-step").empty());
   runtime_.SetTimeScale(1.0f);
-  j.clear();
-  Frame(5.0f);  // a very long frame is capped at the maximum frame time
-  // The capped 1/3 s holds 16 whole steps of 0.02 s, and time carried over can add one more, so 17
-  // is the upper bound. Only the scaled delta is capped; the unscaled one keeps the full 5 s.
-  EXPECT_LE(testing_support::Only(j, "physics-step").size(), 17u);
+  // A very long frame meets two caps. The maximum frame time cuts the scaled delta to 1/3 s, which
+  // still holds 16 whole steps of 0.02 s, and maximumStepsPerFrame lets only 8 of them run. The
+  // unscaled delta is not capped and keeps the full 5 s.
+  EXPECT_EQ(StepsIn(5.0f), 8u);
   EXPECT_NEAR(runtime_.Time().deltaTime, 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(runtime_.Time().unscaledDeltaTime, 5.0f, 1e-6f);
+}
+
+TEST_F(PhaseOrder, StepsOverTheFrameLimitAreDroppedNotPostponed) {
+  Journal& j = journal_;
+  runtime_.Service<ServiceProbe>().journal_ = &j;
+  Load("Level", [&](Scene& s) { s.CreateObject("Probe").AddComponent<PhaseProbe>(&j); });
+  Frame(0.02f);  // start frame: not yet in the physics list
+  EXPECT_EQ(StepsIn(0.15f), 7u);  // below the limit of 8 every whole step runs
+  EXPECT_EQ(StepsIn(5.0f), 8u);
+  EXPECT_EQ(testing_support::Only(j, "collision").size(), 8u);
+  // Steps kept for later would fill this frame up to the limit again. At most a remainder shorter
+  // than one step may be left, so 0.03 s gives 1 step or 2.
+  const size_t after = StepsIn(0.03f);
+  EXPECT_GE(after, 1u);
+  EXPECT_LE(after, 2u);
 }
 
 class AuthoringTool : public Component {
